Key strings can click the keypad's digits, its decimal point and Sign, but no other keypad button. The four operators, equals, cancel and backspace have no keypad name, so a scripted calculation cannot run entirely through the keypad path. Please accept {k+}, {k-}, {k*}, {k/}, {k=}, {kC} and {kBack} as clicks on those buttons. The keypad names that work today must keep working.

In pressNamedKey, the keypad part knows three forms: "Sign", "k." and "k" followed by one digit. The last two sit behind a test for a name of exactly two characters that starts with 'k', and any other second character falls through to return false. KeypadButton also has Add, Subtract, Multiply, Divide, Equals, Cancel and Backspace, and KeyMap::keypad takes any of them. The gap is therefore only in the names that a key string understands.

The gap matters because the keypad and the keyboard are not interchangeable. The engine header says that they reach the same operations by slightly different paths, and its CancelVariant separates the Cancel button from the C key, which leaves ResultValue alone. A plain "+" or a braced "C" in a key string is therefore no full substitute for clicking the button. Someone who wants to reproduce a sequence of clicks needs names that go through keypad itself.

I could add more branches beside the '.' test, but "kBack" does not fit the two-character condition, and the branches would all repeat the same call and return. A constexpr table of name and KeypadButton pairs suits the function better, since each entry is plain data and a single loop does the clicking. "Sign" and "k." move into that table with the same buttons as before. The digits keep their arithmetic from Digit0, because ten more rows would say nothing new. I do not route the new names through pressKey, because that helper sends KeyDown, KeyPress and KeyUp, whereas keypad stands for a mouse button released over a keypad button.

Take "{k7}{k+}{k5}{k=}". Today "k7" clicks Digit7, but "k+" has two characters and '+' is neither '.' nor a digit, so pressNamedKey returns false and the typing stops there with only the 7 entered. With the table, "k+" clicks Add, "k5" clicks Digit5 and "k=" clicks Equals, so all four names are accepted. Likewise, "kBack" fails the length test today, and with the table it clicks Backspace. The comparison is on the whole name, so "k", "k+1" and "kc" remain unknown, as does "Tab", which an existing test uses as its unknown name.

Tests should type each new name and compare the resulting state with a direct keypad call for the same button. A case for "kC" should be kept apart from one for "C", so that nobody later merges the two paths. "Sign", "k." and a digit at each end of the range, "k0" and "k9", are worth pinning too, since the lookup around them changes shape. The comment at the top describes one fixed table and then the keypad keys, so it has to mention the button table as well. The list of names in the header's comment should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Types a key string through KeyMap the way a keyboard would, so it runs the same KeyDown,
  * KeyPress and KeyUp paths. Plain characters become a KeyPress plus a KeyUp. Braced names are
- * looked up in a fixed table, then as Shift shortcuts, Sign or keypad keys.
+ * looked up in a fixed table of keys, then as Shift shortcuts, then in a table of keypad buttons
+ * (Sign, the point, the operators, equals, cancel and backspace) and last as keypad digits.
  */
 #include "frame/key_string.h"
 
@@ -53,20 +54,29 @@
         pressKey(keys, code, static_cast<char>(code), true);
         return true;
     }
-    if (name == "Sign") {
-        keys.keypad(KeypadButton::Sign);
-        return true;
-    }
-    if (name.size() == 2 && name[0] == 'k') {
-        if (name[1] == '.') {
-            keys.keypad(KeypadButton::Dot);
+    // Keypad buttons are clicked, not typed: they go to keypad() without any key events, so "kC"
+    // is the Cancel button while "C" above is the C key.
+    static constexpr std::array<std::pair<std::string_view, KeypadButton>, 9> kButtons{{
+        {"Sign", KeypadButton::Sign},
+        {"k.", KeypadButton::Dot},
+        {"k+", KeypadButton::Add},
+        {"k-", KeypadButton::Subtract},
+        {"k*", KeypadButton::Multiply},
+        {"k/", KeypadButton::Divide},
+        {"k=", KeypadButton::Equals},
+        {"kC", KeypadButton::Cancel},
+        {"kBack", KeypadButton::Backspace},
+    }};
+    for (const auto& [buttonName, button] : kButtons) {
+        if (name == buttonName) {
+            keys.keypad(button);
             return true;
         }
-        if (name[1] >= '0' && name[1] <= '9') {
-            keys.keypad(static_cast<KeypadButton>(static_cast<int>(KeypadButton::Digit0) +
-                                                  (name[1] - '0')));
-            return true;
-        }
+    }
+    if (name.size() == 2 && name[0] == 'k' && name[1] >= '0' && name[1] <= '9') {
+        keys.keypad(static_cast<KeypadButton>(static_cast<int>(KeypadButton::Digit0) +
+                                              (name[1] - '0')));
+        return true;
     }
     return false;
 }
